Let the list form of the card notation write a whole meld as one word. Today `parseCards` reads each word as a single card, so a run or a set must be spelled out card by card, and a word such as "3-6H" or "7CDH" comes back as a single 0. We want "3-6H" to give the four hearts from the 3 up to the 6, and "7CDH" to give the three sevens in the order written. This keeps tests and tools short and readable. A malformed word should still yield one 0, and `parseCard` should keep reading single cards only.

The loop in `parseCards` cuts the text at spaces and commas and hands each word to `parseCard`, pushing exactly one code per word. `parseCard` takes the last character as the suit and everything before it as the rank, and that rank must equal one of the entries in `kRankText`. So the list form can only name cards one at a time. The tests write their hands and lay-offs this way, with texts such as "3H 4H 5H", where the suit is repeated for every card although the whole thing is one run.

Take "3-6H" under the present lines. The suit letter is H, which is found at index 2, and the rank becomes "3-6". No entry of `kRankText` matches that, so `parseCard` returns `kNoCard` and the list receives a single 0. "7CDH" fails in the same way: the suit is H, the rank is "7CD", and again one 0 comes back. Both words are therefore free to take on a meaning, because neither of them names a card today.

I give the run the shape rank, hyphen, card, and the set the shape rank followed by two or more suit letters. These match the two kinds of meld, cards in sequence within one suit and cards of one rank across suits. The suit is written once in a run and the rank once in a set, which removes exactly the repetition. I leave "3H-6H" out, since it would name the suit twice and would need a rule for the case where the two suits disagree. It still gives one 0.

The expansion belongs in `parseCards` and not in `parseCard`. The latter returns one `int`, and callers use it for a single card, for example to click one card in a turn test or to compare against a particular discard. `parseCards` already returns a vector, so a word that yields several codes fits its signature and no declaration has to change. A caller that passes "7CDH" to `parseCard` still gets 0.

Both new forms need to look up a rank or a suit on its own, which `parseCard` currently does inline. I move those two lookups into `suitIndex` and `rankIndex`, which return -1 when nothing matches, and let `parseCard` combine them. Its arithmetic stays the same, suit times 13 plus rank plus 1, and both parts are still read without regard to case. The rank is now looked up even when the suit is wrong, but the result is `kNoCard` either way. Copying the upper-casing and the search into each new form would be the alternative, and the copies could easily drift apart.

For a run, `appendRun` splits at the first hyphen, reads the left side as a rank and the right side as a card. With "3-6H" the left rank index is 1 and the card 6H is code 31, whose rank index is 4. The first code is 31 - 4 + 1 = 28, which is 3H, and the loop adds 28, 29, 30 and 31. With "10-KS" the left index is 8 and KS is 51 with rank index 11, so the codes are 48 to 51. Codes within a suit are consecutive, so counting up is enough.

The left rank must be strictly below the right one. "6-3H" is therefore not a run, and neither is "5-5H", which would only be a roundabout way to write one card. "A-3H" is rejected as well, because the ace is the last entry of `kRankText` and so ranks above the 3. I do not want the notation to invent a low ace that the card codes do not have. In each of these cases the word falls through and gives a single 0, as it does now.

For a set, `appendSet` takes everything before the first suit letter as the rank. This is unambiguous because none of the rank texts contains C, D, H or S. "7CDH" has rank index 5, so it gives 6, 19 and 32, in the order in which the letters are written. A repeated letter, as in "7CCH", makes the whole word invalid, since one set cannot hold the same card twice. The codes are collected in a local vector first, so a word that fails halfway leaves nothing behind in the result.

A word that is neither a run nor a set goes to `parseCard` exactly as before. A plain card such as "10C" contains no hyphen and only one suit letter, so both helpers refuse it and it still yields one code. Existing lists therefore keep their results. The visible difference is that the result can now hold more codes than the text has words, and that words of the two new shapes no longer produce a 0.

A test should pin down "3-6H" as equal to "3H 4H 5H 6H", and "7CDH" as equal to "7C 7D 7H". It should also mix both forms with plain cards in one list, to check the order and the separators, and try lower case. On the failing side, "6-3H", "7CCH", "3H-6H" and "-6H" should each give exactly one 0. Finally, `parseCard("7CDH")` should stay 0, which keeps the boundary between the two functions clear.

@@ -2,10 +2,12 @@
  * Turns card codes into shown names and into the short notation, and parses that notation back.
  * Names are built for all 52 codes at once from the rank text and a translated suit pattern, then
  * kept in static tables. The Thai table is built only once; the other table is rebuilt whenever
- * the language changes. The notation side uses no translation.
+ * the language changes. The notation side uses no translation. In a list of cards, one word may also
+ * stand for a whole meld: "3-6H" is the run 3H 4H 5H 6H, and "7CDH" is the set 7C 7D 7H.
  */
 #include "core/cards.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +23,22 @@
                                                   N_("%1 โพแดง"), N_("%1 โพดำ")};
 constexpr std::string_view kSuitLetters = "CDHS";
 
+// The suit index of a letter, read without regard to case, or -1 when it names no suit.
+int suitIndex(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const auto suit = kSuitLetters.find(upper);
+    return suit == std::string_view::npos ? -1 : static_cast<int>(suit);
+}
+
+// The rank index of a text, read without regard to case, or -1 when it names no rank.
+int rankIndex(std::string_view text) {
+    std::string rank(text);
+    for (char& ch : rank) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int r = 0; r < 13; ++r)
+        if (rank == kRankText[r]) return r;
+    return -1;
+}
+
 // Slot 0 stays empty, so the array is indexed by card code directly. For example, code 50 gives
 // suit (49/13)=3 and rank 49%13=10, so "Q" is placed into the fourth suit pattern.
 std::array<std::string, 53> buildNames() {
@@ -28,6 +46,38 @@
     for (int c = 1; c <= 52; ++c)
         names[c] = format(_(kSuitName[suitOf(c)]), {kRankText[rankOf(c)]});
     return names;
+}
+
+// Adds the cards of a run such as "3-6H" from the lowest up. Returns false, and adds nothing, when
+// the word is not a run. The ace is high, so "A-3H" is none.
+bool appendRun(std::string_view word, std::vector<int>& codes) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    const int low = rankIndex(word.substr(0, dash));
+    const int last = parseCard(word.substr(dash + 1));
+    if (low < 0 || last == kNoCard || low >= rankOf(last)) return false;
+    for (int c = last - rankOf(last) + low; c <= last; ++c) codes.push_back(c);
+    return true;
+}
+
+// Adds the cards of a set such as "7CDH" in the order of its suit letters. Returns false, and adds
+// nothing, when the word is not a set of at least two different cards.
+bool appendSet(std::string_view word, std::vector<int>& codes) {
+    std::size_t first = 0;
+    while (first < word.size() && suitIndex(word[first]) < 0) ++first;
+    const int rank = rankIndex(word.substr(0, first));
+    if (rank < 0) return false;
+    std::vector<int> set;
+    for (char letter : word.substr(first)) {
+        const int suit = suitIndex(letter);
+        if (suit < 0) return false;
+        const int c = suit * 13 + rank + 1;
+        if (std::find(set.begin(), set.end(), c) != set.end()) return false;
+        set.push_back(c);
+    }
+    if (set.size() < 2) return false;
+    codes.insert(codes.end(), set.begin(), set.end());
+    return true;
 }
 
 }  // namespace
@@ -57,14 +107,10 @@
     // The suit is the last character and is read without regard to case; everything before it is
     // the rank. For example, "10d" gives suit 'D' at index 1 and rank "10" at index 8, so the code
     // is 1*13+8+1=22.
-    const char suitChar = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    const auto suit = kSuitLetters.find(suitChar);
-    if (suit == std::string_view::npos) return kNoCard;
-    std::string rank(text.substr(0, text.size() - 1));
-    for (char& ch : rank) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (int r = 0; r < 13; ++r)
-        if (rank == kRankText[r]) return static_cast<int>(suit) * 13 + r + 1;
-    return kNoCard;
+    const int suit = suitIndex(text.back());
+    const int rank = rankIndex(text.substr(0, text.size() - 1));
+    if (suit < 0 || rank < 0) return kNoCard;
+    return suit * 13 + rank + 1;
 }
 
 std::vector<int> parseCards(std::string_view text) {
@@ -74,7 +120,12 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
-        if (j > i) codes.push_back(parseCard(text.substr(i, j - i)));
+        if (j > i) {
+            // A word that is neither a run nor a set is one card, or 0 when it is not a card.
+            const std::string_view word = text.substr(i, j - i);
+            if (!appendRun(word, codes) && !appendSet(word, codes))
+                codes.push_back(parseCard(word));
+        }
         i = j;
     }
     return codes;
